Several of the MIDI tests check only how many notes are held, not which notes, in what order or at what velocity. A processor that released the wrong note, or stored a wrong velocity, would still pass them.

Please make the tests for the full note list, retriggering, controllers, unprepared blocks and very long blocks check the held notes themselves. Also cover notes queued out of time order, notes held across blocks, a slot freed in a full list, and the first note after a clear or a bypass. The processor itself should not change.

The engine keeps its held notes as an ordered list. `heldNotes` stores a note number and a velocity per slot, and `heldCount` says how many slots are in use. The harness method `heldCount()` returns only that number, and most of the MIDI tests I am looking at stop there. The count is the least informative part of the list, because many different wrong lists have the right length.

The controller table shows this best. Its `held` column is an `int`, and the loop compares it with `host.heldCount()`. The row for a note-off under the pedal plays notes 60 and 61, presses the pedal and releases 60, and then expects 1. What it means to say is that 61 survives. If the processor dropped the newest note instead, 60 would stay, the count would still be 1 and the row would pass.

The other rows have similar blind spots. The velocity 0 row holds only note 60 before the silent note-on arrives, so it cannot tell a release of that note from a clearing of the whole list. The row for channel 16 plays note 70 at velocity 1 and checks neither value. The row for ignored messages accepts any single note, although its purpose is to show that note 60 is left alone.

The remaining tests are uneven. The sixteen-note test compares all the note numbers but never looks at a velocity. The retrigger test reads the velocities in slots 0 and 2 and skips slot 1, where note 64 was played at 80. The check after the block that arrives unprepared, and the one after the very long block, are bare counts of 1.

I want one way of stating the expected list that every one of these tests can share. `expectHeld` takes the harness and a vector of `PlayedNote`, each a note number and a velocity as a host sends it. It asserts the length first, so a length mismatch returns before any slot is compared. Then it compares each slot and prints the slot index on failure. The velocity is compared with its value divided by 127, which is the scaling the retrigger test already relies on for velocity 90.

The obvious alternative is to add a few more `EXPECT_EQ` calls on `heldNotes` beside each count. That is how the retrigger test is written, and its slot 1 has no velocity check. Another option is an equality operator on `HeldNote`, but that type belongs to the engine, and exact float comparison is a poor fit for a scaled velocity. A helper local to the tests keeps the engine untouched and makes a complete check shorter than a partial one.

In the controller table the `held` column becomes a vector of played notes, and the loop passes it to `expectHeld`. For the note-off under the pedal, the old expectation of 1 becomes `{ { 61, 100 } }`, since the harness plays at velocity 100 by default. If 60 were left instead of 61, the present comparison sees 1 against 1 and passes, while the new one reports 60 against 61 in slot 0.

The channel 16 row works the same way for velocity. Under the present check any stored velocity passes as long as one note is held. With `{ { 70, 1 } }` the slot must hold note 70 and about 0.00787, which is 1 divided by 127. I also give the velocity 0 row a second note, 61, so that the row shows the message releasing 60 and nothing else.

The table gains four rows. One releases the middle of three notes and expects the outer two in their order, which is what the engine documents for `removeNote`. One releases a note that is not held and expects no change. Two play note 72 after controller 120 or 123 and expect it alone, so a clear has to leave the list usable and not merely report a count of zero.

The sixteen-note test now plays each note with a velocity equal to its own number, 40 to 55, so a velocity stored in the wrong slot cannot hide behind identical values. The first comparison stays fatal through `ASSERT_NO_FATAL_FAILURE`, because the rest of the test has no meaning without a full list. The scheduler sentinel and its trigger check stay exactly where they are, and the additions come after them so that they cannot disturb the countdown.

Those additions release note 47 and play note 91 at velocity 70. The expected list loses its eighth entry and gains 91 at the end. Note 90, which was refused while the list was full, must not reappear once there is room. I leave out retriggering a note while all sixteen slots are taken, because its outcome depends on the order of steps in the processor's MIDI handler, and that still has to be checked before a test fixes it.

Two new tests cover time. The first queues events out of order within one block: note 60 at sample 40, then note 62 at sample 10, then a note-off for 64 at sample 30, then the note-on for 64 at sample 20. The MIDI buffer sorts by sample position, so the result must be 62 followed by 60, with 64 already released. The second carries notes over several blocks, including one without MIDI, and then releases, adds and retriggers against the list that earlier blocks left.

The long block deserves more than a single late note. I add note 62 at sample 10 and note 64 at sample 100, keep note 60 a thousand samples before the end, and release 62 five hundred samples before the end. The held list must then be 64 at velocity 80 followed by 60 at velocity 100. That requires events at both ends to be applied in order, and a late note-off to find a note from the start. The finite-sample and input-level checks that follow need no change.

The bypass test ends once the second release has brought the count to zero and the pedal up. A note played in the next processed block should then be the only one held, so I add note 67 at velocity 50 and compare the list. The block that arrives unprepared gets the same treatment for its note 60. All these expectations follow from behaviour that the tests or the engine's own comments already state, so they should hold with the processor as it is.

@@ -22,6 +22,25 @@
 // shape, so routing can be seen in the output.
 float leftIn (int, int i) { return 0.5f * std::sin ((float) i * 0.05f); }
 float twoChannels (int channel, int i) { return channel == 0 ? 0.5f * std::sin ((float) i * 0.05f) : 0.3f * std::cos ((float) i * 0.07f); }
+
+/** A note as a host plays it, with its velocity from 1 to 127. */
+struct PlayedNote
+{
+    int note, velocity;
+};
+
+/** Expects exactly these notes to be held, in this order and with these velocities. */
+void expectHeld (const ProcessorHarness& host, const std::vector<PlayedNote>& expected)
+{
+    ASSERT_EQ (host.heldCount(), (int) expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& held = host.processor->engine.heldNotes[i];
+        EXPECT_EQ (held.note, expected[i].note) << "slot " << i;
+        // Velocity is scaled by 127: 127 gives 1.0 and 90 gives about 0.709.
+        EXPECT_FLOAT_EQ (held.velocity, (float) expected[i].velocity / 127.0f) << "slot " << i;
+    }
+}
 
 TEST (ProcessorBasics, AnswersTheHostAsAGranularEffect)
 {
@@ -251,22 +270,33 @@
         ProcessorHarness host;
         host.set ("midi_mode", c.midiMode);
         host.set ("sync", c.sync);
-        // Notes 40 to 55 fill the 16 held slots.
+        // Notes 40 to 55 fill the 16 held slots, each with a velocity of its own.
+        std::vector<PlayedNote> expected;
         for (int note = 40; note < 56; ++note)
-            host.noteOn (0, note);
+        {
+            host.noteOn (0, note, (juce::uint8) note);
+            expected.push_back ({ note, note });
+        }
         host.process (64);
-        ASSERT_EQ (host.heldCount(), 16);
+        ASSERT_NO_FATAL_FAILURE (expectHeld (host, expected));
 
         // The sentinel 1234 makes a trigger visible as a reset to 0.
         host.processor->engine.samplesToNextGrain = 1234.0;
         host.noteOn (64, 90); // after the block's audio: nothing runs the scheduler before we look
         host.process (64);
         // A 17th note is not added: the list keeps the first 16 in their order.
-        EXPECT_EQ (host.heldCount(), 16);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ (host.processor->engine.heldNotes[(size_t) i].note, 40 + i);
+        expectHeld (host, expected);
         // Even with a full list, a note in gate mode without sync still resets the scheduler.
         EXPECT_EQ (host.processor->engine.samplesToNextGrain == 0.0, c.triggers);
+
+        // Releasing note 47 makes room for one more at the end of the list; the refused note 90
+        // does not come back.
+        host.noteOff (0, 47);
+        host.noteOn (1, 91, 70);
+        host.process (64);
+        expected.erase (expected.begin() + 7);
+        expected.push_back ({ 91, 70 });
+        expectHeld (host, expected);
     }
 }
 
@@ -281,14 +311,41 @@
     host.noteOn (10, 60, 127);
     host.process (64);
 
-    const auto& held = host.processor->engine.heldNotes;
-    ASSERT_EQ (host.heldCount(), 3);
-    EXPECT_EQ (held[0].note, 62);
-    EXPECT_EQ (held[1].note, 64);
-    EXPECT_EQ (held[2].note, 60);
-    EXPECT_FLOAT_EQ (held[2].velocity, 1.0f);
-    // Velocity is scaled by 127: 127 gives 1.0 and 90 gives about 0.709.
-    EXPECT_FLOAT_EQ (held[0].velocity, 90.0f / 127.0f);
+    expectHeld (host, { { 62, 90 }, { 64, 80 }, { 60, 127 } });
+}
+
+TEST (ProcessBlockMidi, NotesActInTheOrderTheyFallNotTheOrderTheyAreQueued)
+{
+    ProcessorHarness host;
+    host.noteOn (40, 60, 100);
+    host.noteOn (10, 62, 90);
+    // Queued before its note-on but falling after it, this note-off still releases note 64.
+    host.noteOff (30, 64);
+    host.noteOn (20, 64, 80);
+    host.process (64);
+    expectHeld (host, { { 62, 90 }, { 60, 100 } });
+}
+
+TEST (ProcessBlockMidi, HeldNotesLastFromBlockToBlock)
+{
+    ProcessorHarness host;
+    host.noteOn (0, 60, 100);
+    host.noteOn (5, 62, 90);
+    host.process (64);
+    // A block without MIDI leaves the list as it was.
+    host.process (64);
+    expectHeld (host, { { 60, 100 }, { 62, 90 } });
+
+    // A release and a new note act on the list that the earlier blocks left.
+    host.noteOff (0, 60);
+    host.noteOn (1, 64, 80);
+    host.process (64);
+    expectHeld (host, { { 62, 90 }, { 64, 80 } });
+
+    // So does a retrigger.
+    host.noteOn (0, 62, 30);
+    host.process (64);
+    expectHeld (host, { { 64, 80 }, { 62, 30 } });
 }
 
 TEST (ProcessBlockMidi, PedalAndResetControllers)
@@ -301,26 +358,36 @@
     {
         const char* name;
         Events events;
-        int held;
+        std::vector<PlayedNote> held;
         bool pedal;
     } cases[] = {
-        { "pedal at 64 holds", [] (auto& h) { h.controller (0, 64, 64); }, 0, true },
-        { "pedal at 63 releases", [] (auto& h) { h.controller (0, 64, 127); h.controller (1, 64, 63); }, 0, false },
-        { "121 releases the pedal", [] (auto& h) { h.controller (0, 64, 127); h.controller (1, 121, 0); }, 0, false },
+        { "pedal at 64 holds", [] (auto& h) { h.controller (0, 64, 64); }, {}, true },
+        { "pedal at 63 releases", [] (auto& h) { h.controller (0, 64, 127); h.controller (1, 64, 63); }, {}, false },
+        { "121 releases the pedal", [] (auto& h) { h.controller (0, 64, 127); h.controller (1, 121, 0); }, {}, false },
         { "120 clears notes, not the pedal",
-          [] (auto& h) { h.noteOn (0, 60); h.noteOn (0, 61); h.controller (0, 64, 127); h.controller (1, 120, 0); }, 0, true },
+          [] (auto& h) { h.noteOn (0, 60); h.noteOn (0, 61); h.controller (0, 64, 127); h.controller (1, 120, 0); }, {}, true },
         { "123 clears notes, not the pedal",
-          [] (auto& h) { h.noteOn (0, 60); h.noteOn (0, 61); h.controller (0, 64, 127); h.controller (1, 123, 0); }, 0, true },
+          [] (auto& h) { h.noteOn (0, 60); h.noteOn (0, 61); h.controller (0, 64, 127); h.controller (1, 123, 0); }, {}, true },
+        { "a note after 120 is held alone",
+          [] (auto& h) { h.noteOn (0, 60); h.noteOn (0, 61); h.controller (1, 120, 0); h.noteOn (2, 72, 50); }, { { 72, 50 } }, false },
+        { "a note after 123 is held alone",
+          [] (auto& h) { h.noteOn (0, 60); h.noteOn (0, 61); h.controller (1, 123, 0); h.noteOn (2, 72, 50); }, { { 72, 50 } }, false },
         { "note-off under the pedal still releases",
-          [] (auto& h) { h.noteOn (0, 60); h.noteOn (0, 61); h.controller (0, 64, 127); h.noteOff (5, 60); }, 1, true },
+          [] (auto& h) { h.noteOn (0, 60); h.noteOn (0, 61); h.controller (0, 64, 127); h.noteOff (5, 60); }, { { 61, 100 } }, true },
+        { "note-off keeps the other notes in order",
+          [] (auto& h) { h.noteOn (0, 60, 100); h.noteOn (0, 62, 90); h.noteOn (0, 64, 80); h.noteOff (1, 62); },
+          { { 60, 100 }, { 64, 80 } }, false },
+        { "note-off for a note not held changes nothing",
+          [] (auto& h) { h.noteOn (0, 60); h.noteOff (1, 61); }, { { 60, 100 } }, false },
         { "velocity 0 is a note-off",
-          [] (auto& h) { h.noteOn (0, 60); h.midi.addEvent (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 0), 2); }, 0, false },
+          [] (auto& h) { h.noteOn (0, 60); h.noteOn (0, 61);
+                         h.midi.addEvent (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 0), 2); }, { { 61, 100 } }, false },
         { "any channel",
-          [] (auto& h) { h.midi.addEvent (juce::MidiMessage::noteOn (16, 70, (juce::uint8) 1), 0); }, 1, false },
+          [] (auto& h) { h.midi.addEvent (juce::MidiMessage::noteOn (16, 70, (juce::uint8) 1), 0); }, { { 70, 1 } }, false },
         { "other messages ignored",
           [] (auto& h) { h.noteOn (0, 60); h.midi.addEvent (juce::MidiMessage::pitchWheel (1, 0), 1);
                          h.controller (1, 1, 127); h.midi.addEvent (juce::MidiMessage::programChange (1, 5), 1);
-                         h.midi.addEvent (juce::MidiMessage::channelPressureChange (1, 64), 1); }, 1, false },
+                         h.midi.addEvent (juce::MidiMessage::channelPressureChange (1, 64), 1); }, { { 60, 100 } }, false },
     };
 
     for (const auto& c : cases)
@@ -330,7 +397,7 @@
         // The case queues its events, then one 64-sample block applies them.
         c.events (host);
         host.process (64);
-        EXPECT_EQ (host.heldCount(), c.held);
+        expectHeld (host, c.held);
         EXPECT_EQ (host.processor->engine.sustainHeld, c.pedal);
     }
 }
@@ -433,6 +500,11 @@
     host.processor->processBlockBypassed (host.buffer, host.midi);
     EXPECT_EQ (host.heldCount(), 0);
     EXPECT_FALSE (engine.sustainHeld);
+
+    // Nothing of the released notes comes back: the next note played is held alone.
+    host.noteOn (0, 67, 50);
+    host.process (128);
+    expectHeld (host, { { 67, 50 } });
 }
 
 TEST (ProcessBlockMisuse, ABlockBeforePreparingPreparesForIt)
@@ -447,7 +519,7 @@
 
         // The engine's ring buffer was given storage by that first block.
         EXPECT_FALSE (host.processor->engine.ringLeft.empty());
-        EXPECT_EQ (host.heldCount(), 1);
+        expectHeld (host, { { 60, 100 } });
         EXPECT_GT (host.processor->inputLevel, 0.0f);
         for (int i = 0; i < 300; ++i)
             ASSERT_TRUE (std::isfinite (host.buffer.getSample (0, i)));
@@ -493,10 +565,14 @@
         // announced.
         EXPECT_LE (host.processor->engine.wetLeft.size(), (size_t) nimbra::GrainEngine::longestPreparedSpan * 2);
 
-        // A note 1000 samples before the end of the long block must still be found and held.
+        // Notes at both ends of the long block must be found and held in order, and a note-off
+        // 500 samples before its end must release a note from its start.
+        host.noteOn (10, 62, 90);
+        host.noteOn (100, 64, 80);
         host.noteOn (longBlock - 1000, 60);
+        host.noteOff (longBlock - 500, 62);
         host.process (longBlock, twoChannels);
-        EXPECT_EQ (host.heldCount(), 1);
+        expectHeld (host, { { 64, 80 }, { 60, 100 } });
         EXPECT_GT (host.processor->inputLevel, 0.0f);
         // Every sample on both channels must be finite, whatever the rate and block size.
         for (int channel = 0; channel < 2; ++channel)
